When tags are stripped from a dot's text, the rule for blank lines in the card body has no single home. Fragments of it sit among the code that cuts the tags and joins the lines, so it is hard to check or change safely. The trimming and space-folding code beneath it is also longer than its job needs. Please make stripping read as clear steps, with the blank-line rule stated once. Card bodies must come out exactly as they do today, including the fallback to the unstripped text when nothing else remains.

The stripping part of `fromRaw` does three jobs in one stretch of code. It erases the tag spans from a copy of the text, it splits the result into lines and tidies them, and it joins those lines back together. Each job is small, but they share one scope and a handful of locals: `stripped`, `kept`, `from` and `joined`. To answer a simple question about the output, I have to hold all of them in my head at once.

The blank-line rule is the real problem. Runs collapse because an empty entry goes into `kept` only after a non-empty one, and leading blanks vanish through the same condition. Trailing blanks are handled elsewhere, by a `while` loop that pops empty entries off the back. The join loop then turns the remaining empty entries into newlines, and a last `trim16` runs over the result. That is one rule spread over four statements.

That last `trim16(joined)` has nothing left to do. Every non-empty entry in `kept` comes out of `tidyLine`, which ends by trimming, so it neither starts nor ends with white space. The first entry is non-empty because leading blanks are never stored, and the last is non-empty because of the popping loop. The joined text therefore already starts and ends with a non-space unit. I can drop the call, provided the new code keeps both of those properties.

I want `fromRaw` to say what happens and leave the how to helpers. `withoutTags` takes the text and the matches and returns the text with the spans cut out. `tidyText` takes that result and returns the finished body. Both belong in the unnamed namespace next to `tidyLine`, since they are internal steps and the header does not have to know about them. The overview comment at the top should name them, so that a reader can find the steps quickly.

For `tidyText` I do not want to carry the vector over. The function can append to the output directly if it remembers whether a blank line has been seen since the last written line. A blank line only sets `blankBefore`. A non-empty line writes its separator first, either one newline or two, then itself, and then clears the flag. The separator is skipped while the output is still empty. A run collapses because a flag cannot be set twice, and trailing blanks vanish because nothing follows to write them.

Take the raw text "Buy #food milk\n\n\n#list\nend  here", with "#food" and "#list" as its tags. After the erasure the text is "Buy  milk\n\n\n\nend  here". The present code stores "Buy milk", one empty entry and "end here" in `kept`, and joins them to "Buy milk\n\nend here". With `tidyText`, "Buy milk" is written first, the three blank lines set the flag, and "end here" follows two newlines. The body is the same string.

The ends deserve their own example. For "#a\nnote\n#b" the erasure leaves "\nnote\n", which has three segments: an empty one, "note" and another empty one. Today the first is skipped, the last is stored, and the popping loop takes it off again, which gives "note". In the new form the first blank sets the flag, but "note" finds an empty output and gets no separator. The last blank sets the flag again, and the function returns "note" without using it.

When the text consists only of tags, as with "#a #b", the erasure leaves a single space and tidying leaves an empty string. Today the conditional on `joined` then picks the trimmed text with its tags in place. I keep that fallback in `fromRaw` rather than in `tidyText`, because it is a decision about the card and not about tidying. It becomes a plain check on `content.body` right after the two steps, with the existing comment about this case still above it.

In `withoutTags` I keep the backwards erasure as it is. Copying the gaps between matches from front to back would also work, but it needs an extra cursor and a special step for the text after the last tag. Erasing from the last match leaves the offsets of earlier matches valid, and the existing comment already explains that. It relies on the matches coming in text order, exactly as the present loop does, so I add no new assumption about `connect::Tags`. The helper takes its string by value, so the caller's `text` stays intact for the fallback.

`tidyLine` has the same kind of excess on a smaller scale. It has an outer branch for blank versus other units, an inner scan, and an inner branch on the length of the run, and two of the three resulting paths append the same `c`. Only one distinction matters: a run of two or more spaces or tabs becomes a single space, and anything else is copied as it stands. `find_first_not_of(u" \t", i)` finds the end of the run, and `std::min` with `line.size()` covers the case where the line ends in blanks and the search returns `npos`.

On the example from the comment, "a\tb\t\tc  d", the tab at index 1 gives `next` equal to 2. That is a run of one, so the tab itself is copied. The two tabs at index 3 give `next` equal to 5, so one space is appended and the loop continues at "c". The two spaces at index 6 are folded the same way, and the result is "a\tb c d" as before. For an ordinary letter `next` equals `i`, so the difference is 0 and the letter is copied.

`trim16` can shrink too. Its two index variables only simulate a shrinking view, and `std::u16string_view` has `remove_prefix` and `remove_suffix` for that. Input that is all spaces is consumed by the first loop, the second loop stops at once on the empty view, and the result is the empty string that the comment promises. `isSpace16` does nothing but forward to `isUnicodeSpace`, so I call that directly. The conversion from `char16_t` to `char32_t` is the same one that the wrapper makes today.

One alternative is to keep the vector and merely move the whole block into a function. That would shorten `fromRaw`, but the blank-line rule would still be spread over the collecting, popping and joining code, so the main weakness would remain. Another is to fold blank lines with a regular expression, which would bring in a second notion of white space beside `isUnicodeSpace`. A single pass with one flag avoids both drawbacks.

The signature of `fromRaw` does not change, so the composer controller, which passes the dot's content and `options_.showTags`, needs no adjustment. Existing tests already compare the result of `fromRaw` for given texts and strip settings. The cases worth pinning there are a run of blank lines between two text lines, tags alone on the first and last lines, a lone tab beside a double one, and a text made only of tags. Each should give the same body before and after this work.

@@ -3,7 +3,8 @@
  * text into a card body plus a tag list with each tag once. Every name table below is indexed by
  * the enum's underlying value, so its order must follow the enum's declaration. fromRaw trims the
  * text, lets connect::Tags find the tags, and keeps the first spelling of each tag key. When
- * stripping, it cuts the tag spans out, tidies each line and folds runs of blank lines into one.
+ * stripping, withoutTags cuts the tag spans out, then tidyText tidies each line and folds runs of
+ * blank lines into one.
  */
 #include "share/share_options.h"
 
@@ -116,15 +117,11 @@
 
 namespace {
 
-bool isSpace16(char16_t unit) { return isUnicodeSpace(unit); }
-
 // Returns an empty string for input that is all spaces, as isUnicodeSpace judges them.
 std::u16string trim16(std::u16string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isSpace16(text[begin])) ++begin;
-  while (end > begin && isSpace16(text[end - 1])) --end;
-  return std::u16string(text.substr(begin, end - begin));
+  while (!text.empty() && isUnicodeSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isUnicodeSpace(text.back())) text.remove_suffix(1);
+  return std::u16string(text);
 }
 
 // One line: every run of two or more spaces or tabs becomes one space; trimmed.
@@ -134,23 +131,45 @@
   // A single space or tab is kept as it is, so a lone tab stays a tab; a run of two or more
   // becomes one space. Example: "a\tb\t\tc  d" becomes "a\tb c d".
   for (std::size_t i = 0; i < line.size();) {
-    const char16_t c = line[i];
-    if (c == u' ' || c == u'\t') {
-      std::size_t j = i;
-      while (j < line.size() && (line[j] == u' ' || line[j] == u'\t')) ++j;
-      if (j - i >= 2) {
-        out += u' ';
-      } else {
-        out += c;
-      }
-      i = j;
-    } else {
-      out += c;
-      ++i;
-    }
+    // The first unit from i on that is neither a space nor a tab; i itself when line[i] is neither.
+    const std::size_t next = std::min(line.find_first_not_of(u" \t", i), line.size());
+    const bool isRun = next - i >= 2;
+    out += isRun ? u' ' : line[i];
+    i = isRun ? next : i + 1;
   }
   // Trimming removes any space or tab left at either end after the runs are folded.
   return trim16(out);
+}
+
+// The text with the span of every match cut out, hash sign included.
+std::u16string withoutTags(std::u16string text, const std::vector<connect::TagMatch>& matches) {
+  // Erasing from the last match backwards leaves the start and end offsets of the earlier matches
+  // pointing at the same text.
+  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+    text.erase(static_cast<std::size_t>(it->start), static_cast<std::size_t>(it->end - it->start));
+  }
+  return text;
+}
+
+// Every line tidied, each run of blank lines folded into one, none left at either end.
+std::u16string tidyText(std::u16string_view text) {
+  std::u16string out;
+  // A blank line is only remembered here; it is written when a non-empty line follows it and
+  // another one stands before it.
+  bool blankBefore = false;
+  for (;;) {
+    const std::size_t nl = text.find(u'\n');
+    const std::u16string line = tidyLine(text.substr(0, nl));
+    if (line.empty()) {
+      blankBefore = true;
+    } else {
+      if (!out.empty()) out += blankBefore ? u"\n\n" : u"\n";
+      out += line;
+      blankBefore = false;
+    }
+    if (nl == std::u16string_view::npos) return out;
+    text.remove_prefix(nl + 1);
+  }
 }
 
 }  // namespace
@@ -174,39 +193,10 @@
     return content;
   }
 
-  std::u16string stripped = text;
-  // Erasing from the last match backwards leaves the start and end offsets of the earlier matches
-  // pointing at the same text.
-  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-    stripped.erase(static_cast<std::size_t>(it->start), static_cast<std::size_t>(it->end - it->start));
-  }
-  std::vector<std::u16string> kept;
-  std::size_t from = 0;
-  // Takes every segment between newlines, including the one after the last newline. An empty line
-  // adds one empty entry, and only after a non-empty one, so blank runs collapse to one and
-  // leading blank lines vanish.
-  for (;;) {
-    const std::size_t nl = stripped.find(u'\n', from);
-    const std::u16string line = tidyLine(
-        std::u16string_view(stripped).substr(from, nl == std::u16string::npos ? std::u16string::npos : nl - from));
-    if (!line.empty()) {
-      kept.push_back(line);
-    } else if (!kept.empty() && !kept.back().empty()) {
-      kept.emplace_back();
-    }
-    if (nl == std::u16string::npos) break;
-    from = nl + 1;
-  }
-  while (!kept.empty() && kept.back().empty()) kept.pop_back();
-  std::u16string joined;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) joined += u'\n';
-    joined += kept[i];
-  }
-  joined = trim16(joined);
   // When stripping leaves nothing, as with "#a #b", the body falls back to the trimmed text with
   // its tags in place.
-  content.body = joined.empty() ? text : joined;
+  content.body = tidyText(withoutTags(text, matches));
+  if (content.body.empty()) content.body = text;
   return content;
 }
 
